The customer contribution report prints the chosen customer's turnover for the period and its percentage of the whole turnover, but not how that turnover is made up. One large invoice and a hundred small ones give the same line, although they describe very different customers. The customer's row should also show the number of invoices in the period and their average amount, rounded to two decimals. The turnover and the percentage must keep their values, and the row must still fit the printable width, with the client's name giving up the room.

The query in Open groups by customer and returns A.ID_CLIENT, A.NOM and SUM(%1) AS TOT_CA. The join to FENT goes through every invoice of the period, but only the sum survives the grouping. The printed row therefore has no information about how many invoices produced the amount. That is the gap: the data is already read by the engine, and only the select list discards it.

The simplest source for the number is COUNT(*) in the same statement. It works on the same joined rows as the sum, with the same customer and the same DATE_D and DATE_F bounds, so the count and the turnover cannot disagree about which invoices they cover. A second query would repeat the WHERE clause and could drift from the first. It could also read an invoice committed between the two statements. COUNT(*) relies on FENT having one row per invoice and FCL one row per customer. The existing sum depends on the same thing, since a duplicated row would inflate TOT_CA as well.

For the average, I prefer to divide in C++ rather than use AVG in SQL. The engine's AVG on a NUMERIC expression keeps the scale of its argument and probably cuts the remaining digits, whereas Money::divRound states its rounding: once, half away from zero, from the exact quotient. The PART column is already worked out from the current row, so a second computed column next to it follows the listing's own pattern. It reads TOT_CA and NB_FACT through Rows() and formats the result with listing::MoneyText.

The rounding differs from the percentage on purpose. Share cuts its result to two decimals, but an average invoice is an amount, and an amount is normally expected to be rounded. Take a turnover of 200 over 3 invoices. Today the row gives 200 and the share, with no hint of the 3. With the new columns it also gives 3 and an average of 66.67, where cutting would give 66.66. A turnover of 100 over 3 invoices gives 33.33 either way. I round directly to two decimals because rounding to four first and again in MoneyText could push a borderline value the wrong way.

A count of zero should not reach the division, because the inner join yields no row for a customer without an invoice in the period. The helper still returns a zero amount in that case, since divRound throws std::domain_error on a zero divisor and a function taking a plain count should not depend on the shape of the query. A negative turnover needs no special treatment: -200 over 3 invoices gives -66.67, as the rounding goes away from zero on both sides.

The layout has to make room. The fixed columns currently take 330 units and the name gets w - 330. I give the count 70 units and the average 100, so the fixed columns take 500 and the name gets w - 500. With w = 700 the name runs from 100 to 300 instead of 100 to 470. It already has wrap set, so a long name can go onto further lines. The count then ends at 370, the turnover at 500, the average at 600 and the share at 700.

The turnover column keeps its width of 130 and moves left, from w - 230 to w - 330, so that the count stands before the amount and the average after it. The share column stays at w - 100 with its width of 100. The comment that works through the positions for w = 700 would become false, so it has to give the new figures, and the description at the top of the file should mention the two extra values.

A test should put three invoices for one customer inside the period and one outside it, with the three adding up to 200. It should expect a count of 3, an average of 66.67 and an unchanged turnover and percentage. Invoices of a second customer in the same period should move the percentage but neither the count nor the average. It is also worth checking that the columns follow each other without overlap up to the printable width.

@@ -3,7 +3,8 @@
  * turnover. Prepare sums the period's invoices without a customer filter into m_total, Open sets
  * the query for the chosen customer's own sum, and the PART column divides the second by the first
  * through Share while the row is printed. Both sums use the same turnover expression and the same
- * day bounds, which is what makes the percentage meaningful. The catalogue function at the end
+ * day bounds, which is what makes the percentage meaningful. The row also gives the number of
+ * invoices behind the customer's sum and their average amount. The catalogue function at the end
  * registers the report and the fields it receives.
  */
 #include "reports/URptCtrbClient.h"
@@ -19,6 +20,14 @@
     // Both the customer's sum and the period's total are built from this expression; changing a
     // part here moves both sides of the percentage together.
     return DocTotalSql(alias, DocTotalParts{.oilTax = true, .stampDuty = true, .discount = false});
+}
+
+// The average amount of the customer's invoices. Unlike the percentage, which is cut, it is an
+// amount and is rounded, once, to two decimals: 200 over 3 invoices gives 66.67.
+Money averageInvoice(Money turnover, qint64 invoices) {
+    // The query gives no row without an invoice; the division would throw on 0 all the same.
+    if (invoices <= 0) return Money();
+    return Money::divRound(turnover, Money(invoices), 2);
 }
 } // namespace
 
@@ -56,7 +65,8 @@
 void TfrmRptCtrbClient::Open(QueryRows& rows) {
     fb::Query& q = rows.query();
     // The inner join yields no row for a customer without an invoice in the period.
-    q.SetSQL(QStringLiteral("SELECT A.ID_CLIENT, A.NOM, SUM(%1) AS TOT_CA FROM FCL A "
+    // Each joined row is one invoice header, so COUNT(*) is the number of invoices that SUM adds up.
+    q.SetSQL(QStringLiteral("SELECT A.ID_CLIENT, A.NOM, COUNT(*) AS NB_FACT, SUM(%1) AS TOT_CA FROM FCL A "
                             "JOIN FENT B ON A.ID_CLIENT = B.ID_CLIENT "
                             "WHERE A.ID_CLIENT = :ID_CLIENT AND B.DFACT BETWEEN :DATE_D AND :DATE_F "
                             "GROUP BY A.ID_CLIENT, A.NOM")
@@ -72,8 +82,9 @@
     s.caption = QStringLiteral("Période du ") + listing::DateText(FirstDay()) + QStringLiteral("   Au ") +
         listing::DateText(LastDay());
     const double w = s.page.printableWidth();
-    // The name column takes what the fixed ones leave: with w = 700 it runs from 100 to 470, then
-    // the turnover to 600 and the share to 700.
+    // The name column takes what the fixed ones leave: with w = 700 it runs from 100 to 300, then
+    // the number of invoices to 370, the turnover to 500, the average invoice to 600 and the share
+    // to 700.
     s.columns = {
         {.field = QStringLiteral("NO"),
          .title = QStringLiteral("No"),
@@ -85,13 +96,29 @@
          .x = 40,
          .width = 60,
          .align = Qt::AlignHCenter | Qt::AlignVCenter},
-        {.field = QStringLiteral("NOM"), .title = QStringLiteral("Client"), .x = 100, .width = w - 330, .wrap = true},
+        {.field = QStringLiteral("NOM"), .title = QStringLiteral("Client"), .x = 100, .width = w - 500, .wrap = true},
+        {.field = QStringLiteral("NB_FACT"),
+         .title = QStringLiteral("Factures"),
+         .x = w - 400,
+         .width = 70,
+         .align = Qt::AlignHCenter | Qt::AlignVCenter},
         {.field = QStringLiteral("TOT_CA"),
          .title = QStringLiteral("CA Client "),
-         .x = w - 230,
+         .x = w - 330,
          .width = 130,
          .format = ColumnFormat::Money,
          .blankZero = false},
+        {.field = QStringLiteral("MOYENNE"),
+         .title = QStringLiteral("Moyenne"),
+         .x = w - 200,
+         .width = 100,
+         .value =
+             [this] {
+                 // MOYENNE is no column of the query; it divides the row's TOT_CA by its NB_FACT.
+                 return QVariant(listing::MoneyText(averageInvoice(Rows().money(QStringLiteral("TOT_CA")),
+                                                                   Rows().integer(QStringLiteral("NB_FACT")))));
+             },
+         .align = Qt::AlignRight | Qt::AlignVCenter},
         {.field = QStringLiteral("PART"),
          .title = QStringLiteral("% "),
          .x = w - 100,
